The Wayland backend sizes its picture to the output's full pixels, and a user has no way to ask for fewer. On a 4K output that means over eight million pixels, which is a lot for a screen saver on battery. Let the environment variable `LUMARIS_WAYLAND_MAX_PICTURE=WIDTHxHEIGHT` bound the picture while it still covers the output and keeps its shape; outputs in portrait should be bounded alike. Without a viewport, use the largest whole buffer scale that fits, never below 1. Report a malformed value, or a side under 240, on stderr and ignore it. Unset or empty, picture sizes stay as they are.

The size of everything the backend draws comes from `PixelSize()`. With a viewport it returns the logical size times the fractional scale, else the output's mode, else the logical size times the integer scale. Without a viewport it returns the logical size times `scale_`. None of these branches has an upper bound, so the picture always has as many pixels as the output.

That is the right default, because it gives the sharpest image, but it is expensive on dense outputs. The buffers are shared memory that the program itself writes, so each extra pixel is probably paid for on the CPU. A user who prefers a softer picture and a cooler laptop has nothing to set. The need is for an option, not for a different default.

The viewport already does the difficult part. `FormShown` sets the viewport's destination to `width_` by `height_`, the logical size, whatever the buffer's size is. A smaller buffer is therefore stretched over the same surface by the compositor, and the output stays covered. If `PixelSize()` returns a smaller size, the buffers follow, since `ScreenWidth()` and `ScreenHeight()` are simply its two halves and `FormShown` creates the buffers from them.

I want a maximum size rather than a percentage. A percentage would also blur a small second monitor that costs little to draw, while a maximum leaves any output alone that is already within it. It also reads naturally as `1920x1080`. An environment variable fits because the class interface can then stay as it is, and whatever starts the backend does not have to pass anything new.

The two numbers need an interpretation for portrait outputs. Taken literally as width and height, 1920x1080 would shrink a 2160x3840 picture to about 608x1080, far fewer pixels than its landscape twin gets. So I compare the longer side with the larger number and the shorter side with the smaller one. The portrait output then gets 1080x1920, and the order in which the user types the numbers does not matter.

Take an output with a logical size of 1920x1080 and `scale120_` at 240. Today `PixelSize()` computes 3840x2160, which is 8,294,400 pixels. With the limit at 1920x1080 it returns 1920x1080, which is 2,073,600 pixels, a quarter of the work. With the variable unset, `MaxPicture()` is empty and the result is still 3840x2160.

The shape has to survive when the proportions differ from those of the limit. For 2880x1800 under 1920x1080, the short side is further over its bound: 1800 against 1080 is a larger ratio than 2880 against 1920. So 1080 is taken for the short side, the long side follows as 2880 * 1080 / 1800, and the result is 1728x1080. The comparison is done by cross-multiplying in 64 bits, so no floating point is involved. The following side is rounded to the nearest pixel and cannot exceed its own bound.

Without a viewport an arbitrary size is not possible, because the surface's size is then the buffer's size divided by a whole buffer scale. What can be done is to lower that scale. `BufferScale()` starts at the output's scale and steps down until the picture fits or the scale is 1. A 1920x1080 surface at scale 2 is drawn today at 3840x2160; with the same limit it is drawn at 1920x1080 with buffer scale 1. If the logical size alone exceeds the limit, scale 1 is still used, since anything less would no longer cover the output.

This makes the existing calls to `wl_surface_set_buffer_scale` wrong as they stand. `Open` and `OnOutputDone` both pass the raw `scale_`. A 1920x1080 buffer attached while the surface has buffer scale 2 would cover only 960x540. The scale given to the surface must be the one the buffer was drawn for.

I could compute the lowered scale in both of those places, but `Open` runs that line before the first configure, when the logical size is not known yet. It is cleaner to set the scale in `FormShown`, next to the viewport's destination, because both describe how the buffer maps to the surface and the blank buffer is presented immediately afterwards. The initial commit in `Open` carries no buffer, so it does not need a scale.

Dropping the call from `OnOutputDone` is safe for the unlimited case too. There a new scale changes `PixelSize()`, so once buffers exist `StartAgainIfResized` restarts the scene and `FormShown` should then run again with the new scale. Until that happens, the old buffer keeps the scale it was made for. If the limit gives the same size after a change, for example a picture held at buffer scale 1 while the output goes from 2 to 3, nothing restarts and the surface's scale is still correct.

Parsing should be strict. The value must be two decimal numbers with an `x` between them and nothing after them. Sides below 240 are rejected as well, because something like `19x10` is almost certainly a typing error and would give a useless picture. A bad value should not stop the saver from running, so it is reported on stderr with the same prefix the backend uses elsewhere, and the picture is drawn in full. An empty value counts as unset and says nothing.

The value is read once per process, in a function-local static. That way the bound cannot move under buffers that already exist, and the complaint about a bad value is printed once instead of every time the size is asked for. The consequence for tests is that each value needs its own process, or at least has to be in the environment before the first size is computed. Pointer positions should also follow, since the scene's size is the one they are scaled to; the pointer then covers fewer scene pixels for the same movement, so a movement threshold in the saver probably takes a little more travel to reach.

A test should pin down the sizes: 3840x2160 becoming 1920x1080, its portrait form becoming 1080x1920, 2880x1800 becoming 1728x1080, and a 1280x720 output left unchanged, all under a 1920x1080 limit. Against a compositor without a viewporter, it should check that the buffer scale sent to the surface matches the buffer that was attached, including after the output's scale changes. Finally, `1920`, `1920x1080p` and `19x10` should each give the full size and one line on stderr, and an unset variable should give exactly today's sizes.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/application.h"
@@ -28,6 +33,78 @@
 
 // Linux input codes of the pointer's buttons.
 constexpr std::uint32_t kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112;
+
+// The user's bound on the picture drawn, as "1920x1080": an output with more
+// pixels shows a smaller picture enlarged, which costs less to draw.
+constexpr const char* kMaxPictureVariable = "LUMARIS_WAYLAND_MAX_PICTURE";
+// A bound with a side below this is taken for a typing error.
+constexpr int kSmallestBound = 240;
+
+// The larger number bounds the picture's longer side, whichever that is, so
+// that a turned output is drawn with as many pixels as an upright one.
+struct PictureLimit {
+    int longSide, shortSide;
+};
+
+// "WIDTHxHEIGHT" in decimal and nothing else; nullopt for any other text.
+std::optional<PictureLimit> ParsePictureLimit(std::string_view text) {
+    int sides[2] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && (at == end || *at++ != 'x')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, sides[i]);
+        if (error != std::errc() || sides[i] < kSmallestBound) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return PictureLimit{std::max(sides[0], sides[1]), std::min(sides[0], sides[1])};
+}
+
+// The bound in force, if any. Read once: it must not change under the
+// buffers, and a bad value is reported a single time.
+const std::optional<PictureLimit>& MaxPicture() {
+    static const std::optional<PictureLimit> limit = []() -> std::optional<PictureLimit> {
+        const char* text = std::getenv(kMaxPictureVariable);
+        if (!text || !*text) return std::nullopt;
+        const auto parsed = ParsePictureLimit(text);
+        if (!parsed)
+            std::fprintf(stderr, "lumaris-wayland: %s=%s ignored: not WIDTHxHEIGHT with sides of at least %d\n",
+                         kMaxPictureVariable, text, kSmallestBound);
+        return parsed;
+    }();
+    return limit;
+}
+
+bool Fits(std::int64_t width, std::int64_t height, const PictureLimit& limit) {
+    return std::max(width, height) <= limit.longSide && std::min(width, height) <= limit.shortSide;
+}
+
+// The size to draw for this many pixels of the output: the same, or the
+// largest of the same shape within the bound.
+std::pair<int, int> WithinMaxPicture(std::pair<int, int> size) {
+    const auto& limit = MaxPicture();
+    if (!limit || Fits(size.first, size.second, *limit)) return size;
+    const std::int64_t longSide = std::max(size.first, size.second), shortSide = std::min(size.first, size.second);
+    // The side further over its bound takes the bound, the other follows.
+    std::int64_t side = longSide, bound = limit->longSide;
+    if (shortSide * limit->longSide > longSide * limit->shortSide) {
+        side = shortSide;
+        bound = limit->shortSide;
+    }
+    const auto scaled = [&](std::int64_t v) { return int(std::max<std::int64_t>(1, (v * bound + side / 2) / side)); };
+    return {scaled(size.first), scaled(size.second)};
+}
+
+// The buffer scale for a surface of this logical size without a viewport: the
+// output's, or the largest below it whose picture is within the bound. Never
+// below 1, where the picture would no longer cover the output.
+std::int32_t BufferScale(std::int32_t width, std::int32_t height, std::int32_t scale) {
+    const auto& limit = MaxPicture();
+    if (!limit) return scale;
+    while (scale > 1 && !Fits(std::int64_t(width) * scale, std::int64_t(height) * scale, *limit)) --scale;
+    return scale;
+}
 
 const wl_registry_listener kRegistry = {
     [](void* d, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -193,9 +270,7 @@
             fractional_ = wp_fractional_scale_manager_v1_get_fractional_scale(fractionalManager_, surface_);
             wp_fractional_scale_v1_add_listener(fractional_, &kFractionalScale, this);
         }
-    } else {
-        wl_surface_set_buffer_scale(surface_, scale_);
-    }
+    }  // else the buffer scale, set with the first buffer (FormShown)
     // All of it is opaque: nothing below needs drawing.
     wl_region* opaque = wl_compositor_create_region(compositor_);
     wl_region_add(opaque, 0, 0, INT32_MAX, INT32_MAX);
@@ -274,7 +349,8 @@
 void WaylandBackend::OnOutputDone() {
     if (!configured_) return;
     scale_ = pendingScale_;
-    if (!viewport_) wl_surface_set_buffer_scale(surface_, scale_);
+    // The surface keeps the buffer scale its buffers were made for until
+    // FormShown attaches new ones.
     StartAgainIfResized();
 }
 
@@ -284,19 +360,24 @@
 }
 
 // The pixels of the output changed under the buffers (a new mode or scale).
+// Where the user's bound gives the same picture as before, the buffers stay.
 void WaylandBackend::StartAgainIfResized() {
     if (buffers_ && std::pair{buffers_->Width(), buffers_->Height()} != PixelSize()) StartAgain();
 }
 
+// The output's pixels, or fewer where the user's bound asks for it.
 std::pair<int, int> WaylandBackend::PixelSize() const {
-    if (!viewport_) return {width_ * scale_, height_ * scale_};
+    if (!viewport_) {
+        const std::int32_t scale = BufferScale(width_, height_, scale_);
+        return {width_ * scale, height_ * scale};
+    }
     // Rounded half away from zero, as the fractional scale asks.
     if (scale120_)
-        return {int((std::int64_t(width_) * scale120_ + 60) / 120),
-                int((std::int64_t(height_) * scale120_ + 60) / 120)};
+        return WithinMaxPicture({int((std::int64_t(width_) * scale120_ + 60) / 120),
+                                 int((std::int64_t(height_) * scale120_ + 60) / 120)});
     if (modeWidth_ > 0 && modeHeight_ > 0)
-        return turned_ ? std::pair{modeHeight_, modeWidth_} : std::pair{modeWidth_, modeHeight_};
-    return {width_ * scale_, height_ * scale_};
+        return WithinMaxPicture(turned_ ? std::pair{modeHeight_, modeWidth_} : std::pair{modeWidth_, modeHeight_});
+    return WithinMaxPicture({width_ * scale_, height_ * scale_});
 }
 
 void WaylandBackend::OnConfigure(std::int32_t width, std::int32_t height) {
@@ -456,7 +537,11 @@
         picture_ = nullptr;
         buffers_ = std::make_unique<ShmBuffers>(shm_, ScreenWidth(), ScreenHeight());
     }
-    if (viewport_) wp_viewport_set_destination(viewport_, width_, height_);
+    // How the buffers cover the surface, whatever size the picture has.
+    if (viewport_)
+        wp_viewport_set_destination(viewport_, width_, height_);
+    else
+        wl_surface_set_buffer_scale(surface_, BufferScale(width_, height_, scale_));
     // At once a black picture, as a window's background, until the first frame.
     Present(true);
     // Asked again once mapped: a compositor may place a new window on the
